The scenes used in the shell tests can act only from their update step, so the tests say nothing about a scene that leaves, or a close request that arrives, while the scene reads its input. The main loop promises that a switch takes effect within the frame that makes it and that a close still lets that frame finish. Let a test scene act during its input step as well, and cover a switch made there, two switches in one frame, and a close made there. Existing tests must keep their scenes and expectations as they are.

`LoggingScene` writes each call it receives to `g_log`, and those strings are how these tests check the order of events in a frame. It takes one action, stored in `onUpdate`, and runs it from `Update`. Its `HandleInput` only appends the name and " input, " and returns. A test can therefore make something happen in the middle of a frame at one point only, after the input step is already over.

That leaves half of the loop's contract unchecked. `RunFrame` is documented as looking up the current scene afresh before each call, so that a switch takes effect within the frame that made it. A switch made in `Update` exercises that lookup only before `Draw`. If the loop kept hold of the scene between input and update, a switch made in `HandleInput` would leave it calling a destroyed object, and a scene that acts only in `Update` would never reveal that.

The natural remedy is a second, optional action for the input step. I give the constructor a trailing parameter with a default of `nullptr`, so a scene made with a name and one action is still constructed the same way and still does nothing but log in `HandleInput`. A separate scene class for input would repeat the logging of load, draw and destruction. Passing a step name along with the single action would force existing constructions to change, and it could not express a scene that acts in both steps.

Lifetime needs care here. When an action calls `ChangeScene`, the scene that owns the action is destroyed before that call returns, so running the member directly would destroy a `std::function` during its own call. `Update` avoids this today by copying `onUpdate` into a local variable first. The input action needs the same protection, so I move the rule into one static helper, `Run`, which takes the function by value. The parameter is the copy that outlives the scene, and because the helper is static, it touches no member after the action returns. An empty function is skipped, as it is now.

The first case is a menu that switches to a game from its input step, driven by a single `RunFrame`. With a switch in `Update`, the log reads "menu input, menu update, game loads after 0, menu gone, " and the game has only the draw left in that frame. With the same switch in the input step, the expected log is "menu input, game loads after 0, menu gone, game update, game draw, ". The menu gets no update, and the game gets no input until a later frame. I load one texture beforehand, so that "menu loads after 1" followed by "game loads after 0" also shows that the content is unloaded on this path.

The second case puts two switches in one frame. The menu's input installs an intro, and the intro's update installs the game. The three steps then belong to three different scenes: the log has "menu input", "intro update" and "game draw", and each old scene goes right after its successor has loaded. This is the strictest check of the fresh lookup, because a loop that looked the scene up only once after input would pass the first case and fail this one. I compare from "menu input" onwards, since the initial load adds nothing here.

The third case is a close request made in the input step. The quit flag is tested only between frames, so the frame must still be updated and drawn, and `RunLoop` must then return. The expected log is one load followed by exactly one input, update and draw. A loop that left as soon as the flag was set would lose the last two entries, and one that ignored the flag would not return at all. The existing check that a closing frame is drawn involves a close made in the update step, which says nothing about whether the update itself still happens.

I use `RunFrame` for the two switch cases because they concern the inside of one frame and need no quit request to stop them. The close case uses `RunLoop`, since ending the loop is what it is about. Both functions come from the same main loop header. I compare whole strings where I can, so that an extra or repeated call fails the test as surely as a missing one.

None of these cases asks whether a key or button is held, so they do not depend on the window really having the keyboard focus on the machine that runs them. The comment above `LoggingScene` speaks only of `Update` running an action, so it has to mention both steps. The program itself needs no change, because the new expectations follow from what the loop, the event pump and `ChangeScene` already promise.

@@ -8,23 +8,33 @@
 
 static std::string g_log;
 
-// Logs its calls; its Update runs the action given, which may replace it.
+// Logs its calls; its Update and its HandleInput run the actions given, which may replace it.
 struct LoggingScene final : Scene {
-    LoggingScene(std::string sceneName, std::function<void()> action)
-        : name(std::move(sceneName)), onUpdate(std::move(action)) {}
+    LoggingScene(std::string sceneName, std::function<void()> updateAction,
+                 std::function<void()> inputAction = nullptr)
+        : name(std::move(sceneName)), onUpdate(std::move(updateAction)),
+          onInput(std::move(inputAction)) {}
     ~LoggingScene() override { g_log += name + " gone, "; }
     void LoadContent(ContentManager& c) override {
         g_log += name + " loads after " + std::to_string(TestPeer::Textures(c).size()) + ", ";
     }
-    void HandleInput() override { g_log += name + " input, "; }
+    void HandleInput() override {
+        g_log += name + " input, ";
+        Run(onInput);
+    }
     void Update(sf::RenderWindow&) override {
         g_log += name + " update, ";
-        if (const std::function<void()> action = onUpdate) // a copy outlives the scene
+        Run(onUpdate);
+    }
+    // Takes a copy, which outlives the scene when the action replaces it.
+    static void Run(std::function<void()> action) {
+        if (action)
             action();
     }
     void Draw(sf::RenderWindow&) override { g_log += name + " draw, "; }
     std::string name;
     std::function<void()> onUpdate;
+    std::function<void()> onInput;
 };
 
 struct ShellTest : testing::Test {
@@ -50,11 +60,40 @@
               "menu loads after 1, menu input, menu update, game loads after 0, menu gone, ");
 }
 
+TEST_F(ShellTest, ASwitchInTheInputStepLeavesTheRestOfTheFrameToTheNextScene) {
+    g_content.LoadFile("Bill", "Content/moneybill.png");
+    ChangeScene(std::make_unique<LoggingScene>("menu", nullptr, [] {
+        ChangeScene(std::make_unique<LoggingScene>("game", nullptr));
+    }));
+    RunFrame(window);
+    EXPECT_EQ(g_log, "menu loads after 1, menu input, game loads after 0, menu gone, "
+                     "game update, game draw, ");
+}
+
+TEST_F(ShellTest, TwoSwitchesInOneFrameGiveEachStepToTheSceneThenCurrent) {
+    ChangeScene(std::make_unique<LoggingScene>("menu", nullptr, [] {
+        ChangeScene(std::make_unique<LoggingScene>("intro", [] {
+            ChangeScene(std::make_unique<LoggingScene>("game", nullptr));
+        }));
+    }));
+    RunFrame(window);
+    EXPECT_EQ(g_log.substr(g_log.find("menu input")),
+              "menu input, intro loads after 0, menu gone, "
+              "intro update, game loads after 0, intro gone, game draw, ");
+}
+
 TEST_F(ShellTest, TheLoopEndsOnceTheFrameOfACloseIsDrawn) {
     RunMenuThenGame();
     RunLoop(window); // with the quit flag set, not one frame more
     const std::string frame = "game input, game update, game draw, ";
     EXPECT_EQ(g_log.substr(g_log.find("game draw")), "game draw, " + frame + frame);
+}
+
+TEST_F(ShellTest, ACloseInTheInputStepStillUpdatesAndDrawsItsFrame) {
+    ChangeScene(std::make_unique<LoggingScene>(
+        "scene", nullptr, [] { ApplyEvent({InputEvent::Type::Closed}); }));
+    RunLoop(window);
+    EXPECT_EQ(g_log, "scene loads after 0, scene input, scene update, scene draw, ");
 }
 
 TEST_F(ShellTest, AButtonPressedAndReleasedBetweenFramesIsHeldInTheNextFrameOnly) {
